The answer-checking tests move from one question to the next in one place, where they set the current item and the checker by hand and go no further than the done count. The critical marks and the counters line are not followed there as a run moves on. The tests need a simple way to put any item of the test vocabulary up for answering, and a case that follows a short run: one item answered late, a critical item answered in time, then the first item asked again. This matters because marks and counts carry over between questions.

The `Fixture` constructor fixes its question once. It sets `pool.CurrentItem` and `pool.PendingItem` to 2, gives the checker its target through `StartItem`, and fills `AcceptedAnswers`. A test that wants a second question has to repeat that sequence itself, and the end of `repeatedExactAnswerCountsOnce` does so with three statements for "cat". Those statements set `CurrentItem` to 1 but leave `PendingItem` alone, so the second question is not set up in the same way as the first.

That passage also stops early. It checks that "cat" is answered and that `DoneCount` is 2, but it says nothing about the critical marks or about the `Counters` text of the second outcome. These values build up over a run. `ItemPool` keeps `PoolCriticals` and `CriticalsDelta` from one item to the next, and `MarkCritical` and `UnmarkCritical` take no item number, so they probably work on `CurrentItem`. A mistake that touches the wrong item, or that loses an earlier change of the count, only shows when several items are answered in sequence.

I move the setup into a `Fixture` member, `ask`, which takes an item number and the accepted answers, and the constructor calls it for item 2. The alternative is to write the assignments out again in the new test, but with three questions in a row it would be easy to forget one of them. Building a fresh `Fixture` for each question would not help either, because a fresh store, pool and session throw away exactly the state that the test is meant to follow.

The constructor passes `mark == "c"` as the second argument of `StartItem`. In `ask` I use `store.IsCritical(item)` instead, which makes the same comparison on the stored mark for a valid position. For item 2 at construction the result is therefore the same as before. For a later question it is better, since the mark may have moved in the meantime: an item that was shown as ordinary and then marked has to be shown as critical the next time. A literal chosen by the caller could disagree with the store, and `AnswerChecker` treats an item shown as critical differently, because it never marks such an item again.

The new case, `marksAndCountersFollowARun`, starts with `LastPenalty` at 1 and types "house". The vocabulary already has one critical item, "dog", so this outcome should be `Marked` with the counters text "Done =1 Criticals =2". Next comes item 3 with "dog". I leave `LastPenalty` alone on purpose, because an exact answer is expected to clear it. The outcome should be `Unmarked` with "Done =2 Criticals =1", item 3 should hold a blank mark, and item 2 should still hold "c". That last check is the one that catches a mark moved on the wrong item.

Then item 2 is asked again. At this point `store.IsCritical(2)` is true, although the same item was ordinary when the fixture was built. A timely "house" should take the mark away and give "Done =3 Criticals =0". The score starts at 1000 and grows by the length of each answer, 5, 3 and 5, so it ends at 1013. `PendingItem` should be 0 again after the last answer, which is meaningful because `ask` sets it to 2 just before.

For the "cat" question in `repeatedExactAnswerCountsOnce`, `ask(1, {"cat"})` does what the three statements do, with one difference: `PendingItem` becomes 1 before the answer is typed. Neither of the two checks that follow reads it. Item 1 has a blank mark in the test vocabulary, so `IsCritical(1)` gives the same `false` that is passed today, and both checks stay as they are.

The comment above `Fixture` says that item 2 is the one asked, which is no longer the whole truth once a test can ask others, so I reword its last line. The new case also needs its declaration among the private slots, because Qt Test runs only the slots declared there. I use only what `VocabStore`, `ItemPool` and `AnswerChecker` already declare, so the program itself does not have to change.

@@ -11,7 +11,7 @@
 using Mark = CheckOutcome::MarkChange;
 
 // A store of three items in lesson 1 with a pool over all of them; item 2
-// (mark given) is the one asked.
+// (mark given) is asked first, ask() puts up another.
 struct Fixture {
     VocabStore store;
     RunOptions options;
@@ -25,10 +25,16 @@
         store.Append({"01", mark, "house", "casa"});
         store.Append({"02", "c", "dog", "cane"});
         pool.BuildItemPool(store, options);
-        pool.CurrentItem = 2;
-        pool.PendingItem = 2;
         session.Score = 1000;
-        checker.StartItem(accepted.value(0), mark == "c");
+        ask(2, accepted);
+    }
+    // Puts an item up for answering: the first accepted answer is the expected
+    // one, and the item is shown as critical when its mark in the store is.
+    void ask(int item, const QStringList &accepted)
+    {
+        pool.CurrentItem = qint16(item);
+        pool.PendingItem = qint16(item);
+        checker.StartItem(accepted.value(0), store.IsCritical(item));
         checker.AcceptedAnswers = accepted;
     }
     CheckOutcome type(const QString &text, bool sounds = true)
@@ -49,6 +55,7 @@
     void timelyAnswerUnmarksCritical();
     void otherMarksUntouched();
     void repeatedExactAnswerCountsOnce();
+    void marksAndCountersFollowARun();
     void nothingAnsweredBeforeAnItemIsShown();
     void emptyTargetIsNeverExact();
     void manyAcceptedAnswersAllCount();
@@ -259,11 +266,36 @@
     QCOMPARE(f.store.Item(2).CriticalMark, QString("c"));
 
     // The next item is judged afresh.
-    f.pool.CurrentItem = 1;
-    f.checker.StartItem("cat", false);
-    f.checker.AcceptedAnswers = {"cat"};
+    f.ask(1, {"cat"});
     QVERIFY(f.type("cat").Answered);
     QCOMPARE(f.session.DoneCount, qint16(2));
+}
+
+void TestAnswerCheck::marksAndCountersFollowARun()
+{
+    Fixture f;
+    // Item 2 answered late: it joins item 3 among the criticals.
+    f.session.LastPenalty = 1;
+    CheckOutcome o = f.type("house");
+    QCOMPARE(o.Mark, Mark::Marked);
+    QCOMPARE(o.Counters, QString("Done =1 Criticals =2"));
+
+    // Item 3 answered in time: only its own mark goes.
+    f.ask(3, {"dog"});
+    o = f.type("dog");
+    QCOMPARE(o.Mark, Mark::Unmarked);
+    QCOMPARE(f.store.Item(3).CriticalMark, QString(" "));
+    QCOMPARE(f.store.Item(2).CriticalMark, QString("c"));
+    QCOMPARE(o.Counters, QString("Done =2 Criticals =1"));
+
+    // Item 2 asked again, critical by now, and answered in time.
+    f.ask(2, {"house"});
+    o = f.type("house");
+    QCOMPARE(o.Mark, Mark::Unmarked);
+    QCOMPARE(f.store.Item(2).CriticalMark, QString(" "));
+    QCOMPARE(o.Counters, QString("Done =3 Criticals =0"));
+    QCOMPARE(f.session.Score, qint16(1013));
+    QCOMPARE(f.pool.PendingItem, qint16(0));
 }
 
 void TestAnswerCheck::nothingAnsweredBeforeAnItemIsShown()
